The calibration in qorvcommon_OSCWorstPacketBench prints figures that are not what their rows claim.

- An address that matched is also counted as unmatched.
- Rows against 10 000 methods have visits and matches taken off at the cost measured against a million, so their figures err low.
- With --quick, most of the "exact addresses" are not in the table, and the eight-segment row runs against one-segment names.
- With --only naming a costly packet or the queue, a calibration of zeros is still printed.

The charges are set from these figures, so each should measure what it says. Full runs should keep their present address spaces and packets.

The calibration turns packet times into a cost for each OSCMatchWorkKind, and those costs are compared with the units charged. The head of the file promises that a figure errs high, because whatever else a packet does is counted into its own kind. I find four places where the code breaks that promise or prints something it did not measure.

The first is in Measure. It dispatches each address, calls ReleaseCallbackList(list), and only then asks whether list() is null, to decide whether the address also gets the OSC_WORK_UNMATCHED charge. ReleaseCallbackList takes the head by non-const reference and releases the list node by node, so the head is most probably null when it returns. The test then holds for matched addresses too.

For an exact address of 8 characters that is found, the extra charge is one OSC_WORK_UNMATCHED and 3 * (8 + 1) = 27 of OSC_WORK_BYTE, on top of what the dispatch itself charged. The row for exact addresses takes bytes off as a known kind, so it takes off too many of them and the address figure comes out low. The remedy is to remember whether the list was non-null before releasing it. An address that matched nothing is still charged as it is now, and a spent budget still suppresses the charge.

The second problem is how known kinds are taken off. nsPerOne holds one number for each kind, the greatest seen so far, and the loop uses it for every row. OSC_WORK_METHOD is measured against the large space and against 10 000 long names, so the value in use is normally the one for a million methods, where the caches do not hold the table. The comment in main says that a row takes off kinds measured in the like conditions, and for the 10 000-method rows that is not what happens.

Take made-up round figures: a visit costs 250 ns among a million methods and 40 ns among 10 000, and a packet visits 10 000 methods once in 2 ms. The present loop takes off 10 000 times 250 ns, which is 2.5 ms. The remainder is negative, std::max(0.0, ...) clamps it, and the row prints 0 ns per step. With the figure of its own size, 0.4 ms goes off and 1.6 ms is left to share among the steps, less any matches. The clamp hides the mistake, because 0.000 looks like a very cheap step.

I therefore keep every figure together with the size of space it was measured against, and look a known kind up among the figures of the row's own size first. If there is none, the costliest of any size is used. That fallback serves bytes, pattern bytes and unmatched addresses, which are measured without methods and whose cost, as the comment in main says, does not depend on them. nsPerOne stays as it is for the summary, because the charge should still come from the costliest figure in any conditions.

I considered taking the least figure of each kind everywhere. It would never take off too much, but a row against the 650 000 methods would then have its visits priced as if the caches held them, and the excess would land in the step figure. Separating by size keeps that row paired with the visits measured against a million methods.

Matches need one more measurement for this to work. OSC_WORK_MATCHED is measured only against the large space, so a small row that matches would still fall back to the large figure. I add the same packet against the 10 000 short names. I prefer the short names to the 200-character ones, because there the time spent reading a long name would be counted into the match and then vanish from the step row that uses the same pattern. With --quick the large space is already those short names, so the packet is measured twice. That costs a fraction of a second and does no harm.

The third problem is in --quick. Distinct spaces its numbers 4999 apart, which suits a million methods. With --quick, large is the space of 10 000, so the numbers 1, 5000 and 9999 exist, while 14998 and all later ones do not. Most addresses in that row are unmatched, yet the row takes off only OSC_WORK_BYTE, so the cost of counting unmatched addresses is reported as the cost of a look-up.

Distinct can derive its step from the number of methods instead. For 1 000 000 methods, 200 addresses and a first number of 1, (1000000 - 1) / 200 gives 4999, so a full run sends exactly the packets it sends today. For 10 000 methods the step is 49 and the last number is 1 + 199 * 49 = 9752, which is still in the table. The neighbouring row, whose addresses should not be found, asks for length 7 where the names have 8 characters, so it keeps missing at either step.

The eight-segment row has a similar fault. With --quick it runs against tenThousandShort, whose names are a slash and a padded number, while its label promises 650 000 names of eight segments. A pattern of eight segments has little to do on such names. I build the segmented space in both modes, with 10 000 names under --quick and 650 000 otherwise, using the same lengths and seed. The label drops the number, and the methods column gives it. Since segmented is then never null, the size test has to look at quick as well, so that the small version counts as small.

The fourth problem shows with --only. When it names a costly packet or the queue, calibrations is cleared, but both headings and the summary are still printed. The summary then shows 0.000 ns and one unit for every kind, beside the real charge, which reads like a result. The head of the file says --only gives those packets and nothing else. Printing both parts only when there are calibrations settles that, and "calibration" itself keeps its list and so prints as before.

What changes for a reader of the output is limited. Step figures of the 10 000-method rows can rise, the exact-address figure rises slightly in a full run and changes more clearly under --quick, and there is one new row for matches. The unit totals of the costliest packets lose the mistaken unmatched charge for the addresses that matched. The times of those packets are not affected, because the recount happens after the timing loop.

This is a standalone program that prints measurements, so I would not pin any time. What can be checked is counts: for a packet of exact addresses that all exist, GetCount(OSC_WORK_UNMATCHED) must be 0, and with --quick the same must hold for the first exact-address row. Running with --only and a packet name should start directly with the costliest packets. Whether the charges themselves need to move should be decided from fresh full calibrations, so I leave OSC_MATCH_WORK_UNITS alone.

@@ -3,9 +3,10 @@
 // First the calibration: for each kind of matching work (OSCMatchWorkKind), packets where that kind is most of the
 // work, in the address space where it costs most (a table of a million methods, which the caches do not hold, for
 // the look-ups and visits); each packet's processor time, less what the kinds measured before it in like conditions
-// cost there, divided by the number of its kind, is that kind's cost (its other work counted in, so it errs high). The
-// charge a kind should have is its costliest figure in quarter nanoseconds, rounded up (OSC_MATCH_WORK_UNITS takes the
-// median of three calibrations), next to the charge it has.
+// (against a space of like size: some 10 000 methods, or hundreds of thousands) cost there, divided by the number of
+// its kind, is that kind's cost (its other work counted in, so it errs high). The charge a kind should have is its
+// costliest figure in quarter nanoseconds, rounded up (OSC_MATCH_WORK_UNITS takes the median of three calibrations),
+// next to the charge it has.
 //
 // Then the costliest packets (at most the 2048 bytes of a datagram) against address spaces of 10 000 methods (names of
 // 200 and of 8 characters) and of a million, each accepted by a fresh receiver, with what became of it, its
@@ -18,7 +19,8 @@
 // The packets are measured by their units alone (no ceiling of processor time, unless --ceiling gives one); the table
 // says how often each read the thread's clock for the ceiling's check, and what those reads cost it.
 //   qorvcommon_OSCWorstPacketBench [--quick] [--runs CALIBRATION TABLE] [--only PACKET] [--in SPACE] [--ceiling S]
-// --quick: one run of each, no million methods; --runs: the runs of a calibration packet (3) and of a costly one (1);
+// --quick: one run of each, no million methods (the calibration's large spaces then have 10 000);
+// --runs: the runs of a calibration packet (3) and of a costly one (1);
 // --only: the costliest packets whose names hold the text, and nothing else ("calibration", "queue": that part alone);
 // --in: only against the address spaces whose names hold the text.
 #include <time.h>
@@ -193,8 +195,9 @@
    {
       Ref<OSCCallbackList> list = root.DispatchMessage(address.c_str(), &m.work);
       m.work.EndSpan();
+      const bool matched = (list() != nullptr); // asked before the list is released
       ReleaseCallbackList(list);
-      if ((list() == nullptr) && (!m.work.IsSpent()))
+      if ((!matched) && (!m.work.IsSpent()))
          (void)ChargeOSCExactAddress(m.work, address.size(), OSC_WORK_UNMATCHED);
    }
    return m;
@@ -209,13 +212,44 @@
    const char* what;
    const OSCContainer* root;
    std::vector<std::string> addresses;
-   std::vector<OSCMatchWorkKind> known; // taken off at their figures so far; the other kinds' work is counted in
+   std::vector<OSCMatchWorkKind> known; // taken off at their figures so far (KnownNs); other kinds' work is counted in
 };
 
-std::vector<std::string> Distinct(int count, int first, size_t length)
-{
+/** What one of a kind cost in a calibration packet, and whether that packet met a large space (hundreds of thousands
+ *  of methods, which the caches do not hold) or a small one (or none). */
+struct Figure
+{
+   OSCMatchWorkKind kind;
+   bool large;
+   double ns;
+};
+
+/** What to take off for one of the kind in a packet against a large or a small space: its costliest figure so far
+ *  against spaces of that size, or against any when it was not measured there (the kinds that do not depend on the
+ *  methods are measured without them). */
+double KnownNs(const std::vector<Figure>& figures, OSCMatchWorkKind kind, bool large)
+{
+   double ofThatSize = 0;
+   double ofAnySize = 0;
+   bool measuredThere = false;
+   for (const Figure& f : figures)
+   {
+      if (f.kind != kind) continue;
+      ofAnySize = std::max(ofAnySize, f.ns);
+      if (f.large != large) continue;
+      ofThatSize = std::max(ofThatSize, f.ns);
+      measuredThere = true;
+   }
+   return measuredThere ? ofThatSize : ofAnySize;
+}
+
+/** Addresses of that length whose numbers, from the first on, are spread evenly over those of a space of so many
+ *  methods: with the length of its names, each is the name of one of them. */
+std::vector<std::string> Distinct(int methods, int count, int first, size_t length)
+{
+   const int step = (methods - first) / count;
    std::vector<std::string> ret;
-   for (int i = 0; i < count; i++) ret.push_back(NumberedName(first + i * 4999, length));
+   for (int i = 0; i < count; i++) ret.push_back(NumberedName(first + i * step, length));
    return ret;
 }
 
@@ -260,15 +294,19 @@
    const OSCContainerRef tenThousandAB = Space(10000, 200, "ab");
    const OSCContainerRef tenThousandABC = RandomSpace(10000, 200, "abc", 7);
    const OSCContainerRef million = quick ? OSCContainerRef() : Space(1000000, 8);
-   const OSCContainerRef segmented = quick ? OSCContainerRef() : RandomSegmentedSpace(650000, 4, 13);
+   const OSCContainerRef segmented = RandomSegmentedSpace(quick ? 10000 : 650000, 4, 13);
+   const char* segmentedName = quick ? "10 000 x 8 segments" : "650 000 x 8 segments";
    const OSCContainer& large = quick ? *tenThousandShort() : *million();
+   const int largeCount = quick ? 10000 : 1000000;
    const char* largeName = quick ? "10 000 x 8" : "1 000 000 x 8";
 
    std::vector<std::string> unmatched;
    for (int i = 0; i < 300; i++) unmatched.push_back("/u" + std::to_string(i));
    // Each row takes off only the kinds measured before it in the like conditions (the bytes and the counting of
    // unmatched addresses do not depend on the methods); what else its packet does is counted in the row's kind, so
-   // that a figure errs high: a method's visit counts its few steps in, an exact address its node.
+   // that a figure errs high: a method's visit counts its few steps in, an exact address its node. Visits and matches
+   // do depend on the methods (whether the caches hold them), so both are measured against a large space and against a
+   // small one, and a row takes them off at the figures of its own size. With --quick every space is small.
    const std::vector<OSCMatchWorkKind> bytes = {OSC_WORK_BYTE, OSC_WORK_PATTERN_BYTE};
    const std::vector<OSCMatchWorkKind> visits = {OSC_WORK_BYTE, OSC_WORK_PATTERN_BYTE, OSC_WORK_METHOD,
                                                  OSC_WORK_MATCHED};
@@ -298,15 +336,17 @@
        {OSC_WORK_METHOD, "bundle of /q* (a visit each)", &large, AsManyAsFit({"/q*"}), bytes},
        {OSC_WORK_METHOD, "bundle of /q* (a visit each)", tenThousandLong(), AsManyAsFit({"/q*"}), bytes},
        {OSC_WORK_MATCHED, "/*", &large, {"/*"}, {OSC_WORK_BYTE, OSC_WORK_PATTERN_BYTE, OSC_WORK_METHOD}},
+       // Short names: the steps over long ones would be counted in the match, and be missing from the steps' own row.
+       {OSC_WORK_MATCHED, "/*", tenThousandShort(), {"/*"}, {OSC_WORK_BYTE, OSC_WORK_PATTERN_BYTE, OSC_WORK_METHOD}},
        {OSC_WORK_ADDRESS,
         "bundle of distinct exact addresses",
         &large,
-        AsManyAsFit(Distinct(200, 1, 8)),
+        AsManyAsFit(Distinct(largeCount, 200, 1, 8)),
         {OSC_WORK_BYTE}},
        {OSC_WORK_ADDRESS,
         "bundle of distinct exact addresses, none there",
         &large,
-        AsManyAsFit(Distinct(200, 1, 7)),
+        AsManyAsFit(Distinct(largeCount, 200, 1, 7)),
         {OSC_WORK_BYTE, OSC_WORK_UNMATCHED}},
        {OSC_WORK_STEP, "bundle of /*c (few states a character)", tenThousandLong(), AsManyAsFit({"/*c"}), visits},
        {OSC_WORK_STEP, "/*", tenThousandLong(), {"/*"}, visits},
@@ -337,39 +377,50 @@
         {Filled("/*{", "ab,bc,ca,", "x}")},
         visits},
        {OSC_WORK_STEP,
-        "/*/*/*/*/*/*/*/*, 650 000 of eight segments",
-        quick ? tenThousandShort() : segmented(),
+        "/*/*/*/*/*/*/*/*, names of eight segments",
+        segmented(),
         {"/*/*/*/*/*/*/*/*"},
         visits},
    };
 
    const bool calibrationOnly = (only != nullptr) && (strcmp(only, "calibration") == 0);
    if ((only != nullptr) && (!calibrationOnly)) calibrations.clear();
-   printf("Calibration: ns for one of a kind (the packet's time less its known kinds at the figures above it)\n");
-   printf("%-14s %-48s %-14s %10s %12s %9s\n", "kind", "packet", "methods", "us", "count", "ns/one");
-   double nsPerOne[OSC_NUM_MATCH_WORK_KINDS] = {};
+   if (!calibrations.empty())
+   {
+      printf("Calibration: ns for one of a kind (the packet's time less its known kinds at the figures above it,\n"
+             "those measured against as large a space where there are any)\n");
+      printf("%-14s %-48s %-14s %10s %12s %9s\n", "kind", "packet", "methods", "us", "count", "ns/one");
+   }
+   double nsPerOne[OSC_NUM_MATCH_WORK_KINDS] = {}; // the costliest, whatever the space
+   std::vector<Figure> figures;
    for (const Calibration& c : calibrations)
    {
+      const bool isLarge = (!quick) && ((c.root == million()) || (c.root == segmented()));
       const Measured m = Measure(*c.root, c.addresses);
       double known = 0;
-      for (OSCMatchWorkKind k : c.known) known += nsPerOne[k] * 1e-9 * static_cast<double>(m.work.GetCount(k));
+      for (OSCMatchWorkKind k : c.known)
+         known += KnownNs(figures, k, isLarge) * 1e-9 * static_cast<double>(m.work.GetCount(k));
       const uint64 count = m.work.GetCount(c.kind);
       const double ns = (count > 0) ? std::max(0.0, m.seconds - known) * 1e9 / static_cast<double>(count) : 0;
       nsPerOne[c.kind] = std::max(nsPerOne[c.kind], ns);
+      if (count > 0) figures.push_back({c.kind, isLarge, ns});
       const char* space = (c.root == empty())              ? "none"
                           : (c.root == tenThousandLong())  ? "10 000 x 200"
                           : (c.root == tenThousandAB())    ? "10 000 x 200 ab"
                           : (c.root == tenThousandABC())   ? "10 000 x 200 abc"
-                          : (c.root == segmented())        ? "650 000 x 8 segments"
+                          : (c.root == segmented())        ? segmentedName
                           : (c.root == tenThousandShort()) ? "10 000 x 8"
                                                            : largeName;
       printf("%-14s %-48s %-14s %10.1f %12llu %9.3f\n", KIND_NAMES[c.kind], c.what, space, m.seconds * 1e6,
              static_cast<unsigned long long>(count), ns);
    }
-   printf("\n%-14s %12s %20s %12s\n", "kind", "ns/one", "units (1/4 ns, up)", "charged");
-   for (int k = 0; k < OSC_NUM_MATCH_WORK_KINDS; k++)
-      printf("%-14s %12.3f %20.0f %12llu\n", KIND_NAMES[k], nsPerOne[k], std::max(1.0, std::ceil(nsPerOne[k] * 4)),
-             static_cast<unsigned long long>(OSC_MATCH_WORK_UNITS[k]));
+   if (!calibrations.empty())
+   {
+      printf("\n%-14s %12s %20s %12s\n", "kind", "ns/one", "units (1/4 ns, up)", "charged");
+      for (int k = 0; k < OSC_NUM_MATCH_WORK_KINDS; k++)
+         printf("%-14s %12.3f %20.0f %12llu\n", KIND_NAMES[k], nsPerOne[k], std::max(1.0, std::ceil(nsPerOne[k] * 4)),
+                static_cast<unsigned long long>(OSC_MATCH_WORK_UNITS[k]));
+   }
 
    if (calibrationOnly) return 0;
 
